The geometry tests compare pixels, widths and heights, but they never look at the rest of the record that a turn, a rotation or a resize leaves behind. A stale row stride or image size in the headers would pass unnoticed, although a picture saved afterwards depends on them. Please have the tests check that these size fields fit the new picture, also when several operations follow one another, and that the path, file size, data offset and bit count of the source file survive. An empty image, which the operations promise to leave as it is, should be covered too.

The geometry operations do two things to an `ImageRecord`: they give it new planes, and they bring its headers into line with the new size. The tests here deal almost entirely with the first. The turn test ends in `SamePixels(got, ReferenceTurn(in, q))`, the rotation and resize tests end in `LargestDifference`, and the canvas test reads `biWidth` and `biHeight` of the result. Nothing asks about `rowStride` or `biSizeImage`.

The comparison helpers cannot close that gap by themselves. `SamePixels` compares the width, the height and the samples, and `LargestDifference` gives -1 for unequal sizes and otherwise the largest sample difference. Neither has a reason to know about the row stride, because the planes are stored without padding. A record with perfect pixels and wrong size fields therefore counts as correct.

The contract is written down, though. `ReplacePlanes` promises to set `biWidth`, `biHeight`, `rowStride` and `biSizeImage` to match the new planes, and to leave alone what the headers say of the file, with `bfSize` and `biBitCount` as its examples. The geometry header says that each operation works through `ReplacePlanes` and that an empty image is left as it is. Those are the statements I want the tests to pin down, and I do not want to assert anything beyond them.

A picture of 31 x 20 shows the problem. Its 24-bit rows take 93 bytes, padded to a `rowStride` of 96, and `biSizeImage` is 1920. After a quarter turn it is 20 x 31, so the stride has to be 60 and the image size 1860. Suppose a turn exchanged width and height but left 96 and 1920 behind. The present turn check would accept that result, since size and samples agree with the reference. With the new check the same record fails with the message that the row stride is 96, expected 60.

I split the check into two helpers because they answer different questions. `SizeFieldsFit` takes one record and asks whether its stride and image size follow from its own width and height. `FileFieldsStay` takes the record before and after and asks whether `bfSize`, `bfOffBits`, `biBitCount` and the path are unchanged. Both return a `testing::AssertionResult`, as `SamePixels` does, so a failure names the field, and for the numeric fields also the values.

The obvious alternative is to extend `SamePixels` itself. I decide against that, because it lives in the shared test support and other tests probably use it on images whose headers they do not care about. It would also compare against the reference's headers, which are only as good as the way the reference is built. Working out the stride from the width in this file gives an independent expectation, and it keeps the change to the geometry tests.

The new checks go into the existing loops where a result already exists: the turns, the rotation against the reference, the canvas sizes and the resize against the reference. That costs one or two lines at each place and covers every size, angle and filter those loops already run through. In the rotation and resize tests I put them right after the check that the sizes agree, so a wrong canvas size is reported first and the header check then speaks about the size that is really there.

Those loops use random images whose path is probably empty and whose headers describe a plain 24-bit file. That is good enough for the size fields, but weak for the file fields: an operation that wiped the path or reset `biBitCount` to 24 would not be noticed. So I also want a test whose source looks like something else. It gives the record a path, a bit count of 8, a data offset of 1078 and a file size of 1718. The offset is 54 bytes of headers plus a colour table of 1024, and the 20 rows of 32 bytes make up the remaining 640.

In that test I check only the file fields and not `SizeFieldsFit`. `rowStride` is defined as the row length of the 24-bit form, but whether `biSizeImage` of a record with a bit count of 8 is meant to follow the 24-bit form is something I would have to infer. The 24-bit images leave no such doubt, so the size checks stay with them. For the same reason I leave the resolution fields out: one could argue that a quarter turn should exchange them, and the stated contract does not settle it.

The dedicated tests share a small table, `kSizedOperations`, which holds a name, the operation and the size that it gives a 31 x 20 picture. It contains the three turns, rotations by no angle, by 90 degrees and by 30 degrees on a grown and a kept canvas, and a resize to a new size and one to the picture's own size. The cases that keep the size matter because an implementation may well treat them as a shortcut, and the record has to be right on that path as well.

The expected sizes follow from the documented formula. At 30 degrees the width is 31 * 0.866 + 20 * 0.5, which is 36.85 and rounds up to 37. The height is 31 * 0.5 + 20 * 0.866, which is 32.82 and rounds up to 33. The stride then is 112 and the image size 3696. The resize to 9 x 50 needs a stride of 28 and 1400 bytes. The widths 31, 20, 37 and 9 leave three, zero, one and one bytes of padding, so both padded and unpadded rows occur.

Another test runs the whole table on one and the same record and looks at the size fields after each step. Single operations always start from headers that the `TestImage` constructor has just filled in, whereas in real use a turn follows a resize, which follows a rotation. If an operation derived the new fields from old ones and did not compute them afresh, an error would carry over from step to step. In the chain I do not compare against the sizes in the table, since those hold for a 31 x 20 source only.

The empty image needs its own test, because `TestImage` always allocates planes. I take a bare `ImageRecord`, empty it with `ResetImage`, run each operation and compare the size fields with a second record that was only reset. The planes have to be null still. Comparing with a reset record spares the test any assumption about which values mean empty. `ClearImage` at the end is safe on an empty record, and it frees the planes if an operation wrongly allocates some.

None of this touches a check that exists today, and no tolerance changes. The comment at the top of the file lists what the tests are about, so it has to mention the headers and the empty image too. Everything the new code calls is either declared in the headers already included or part of the standard library, with `std::wstring` coming from the `<string>` header, so no further include should be necessary.

@@ -1,6 +1,7 @@
 // The geometry operations against the plain references, the identities of
-// the turns, the sizes of a rotated canvas, and the same bytes for any
-// number of threads.
+// the turns, the sizes of a rotated canvas, the headers left beside the new
+// planes, an empty image left alone, and the same bytes for any number of
+// threads.
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     TestImage out(in);
     op(out.record);
     return out;
+}
+
+// Passes when the row stride and the image size in the headers follow from the record's own width
+// and height. SamePixels and LargestDifference do not look at these two fields.
+testing::AssertionResult SizeFieldsFit(const ImageRecord& record) {
+    // Rows of the 24-bit form, padded to a multiple of four bytes.
+    const int32_t stride = (record.infoHeader.biWidth * 3 + 3) / 4 * 4;
+    if (record.rowStride != stride)
+        return testing::AssertionFailure()
+               << "the row stride is " << record.rowStride << ", expected " << stride;
+    const uint32_t bytes = static_cast<uint32_t>(stride * record.infoHeader.biHeight);
+    if (record.infoHeader.biSizeImage != bytes)
+        return testing::AssertionFailure()
+               << "biSizeImage is " << record.infoHeader.biSizeImage << ", expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the record still says the same of the file it came from.
+testing::AssertionResult FileFieldsStay(const ImageRecord& before, const ImageRecord& after) {
+    if (after.fileHeader.bfSize != before.fileHeader.bfSize)
+        return testing::AssertionFailure() << "bfSize is " << after.fileHeader.bfSize
+                                           << ", expected " << before.fileHeader.bfSize;
+    if (after.fileHeader.bfOffBits != before.fileHeader.bfOffBits)
+        return testing::AssertionFailure() << "bfOffBits is " << after.fileHeader.bfOffBits
+                                           << ", expected " << before.fileHeader.bfOffBits;
+    if (after.infoHeader.biBitCount != before.infoHeader.biBitCount)
+        return testing::AssertionFailure() << "biBitCount is " << after.infoHeader.biBitCount
+                                           << ", expected " << before.infoHeader.biBitCount;
+    if (std::wstring(after.path) != before.path)
+        return testing::AssertionFailure() << "the path changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Turns, MoveEveryPixelWhereTheClockwiseTurnPutsIt) {
@@ -51,6 +83,8 @@
             SCOPED_TRACE(Named(s) + ", quarters " + std::to_string(q));
             const TestImage got = Apply(in, turns[q - 1]);
             EXPECT_TRUE(SamePixels(got, ReferenceTurn(in, q)));
+            EXPECT_TRUE(SizeFieldsFit(got.record));
+            EXPECT_TRUE(FileFieldsStay(in.record, got.record));
         }
     }
 }
@@ -140,6 +174,8 @@
                     // LargestDifference returns -1 for unequal sizes, which would pass the upper
                     // limit of 1 below. This check keeps a wrong canvas size from going unnoticed.
                     EXPECT_GE(LargestDifference(got.record, want.record), 0) << "the sizes differ";
+                    EXPECT_TRUE(SizeFieldsFit(got.record));
+                    EXPECT_TRUE(FileFieldsStay(in.record, got.record));
                     // Nearest copies samples and does not blend them. Where a point falls on a
                     // pixel edge, either neighbour is right, yet their random values may differ by
                     // far more than 1, so the pixels are matched against the candidates instead.
@@ -229,6 +265,7 @@
         RotateByAngle(image.record, {c.degrees, Interpolation::kBilinear, c.keep, {0, 0, 0}});
         EXPECT_EQ(image.record.infoHeader.biWidth, c.ow);
         EXPECT_EQ(image.record.infoHeader.biHeight, c.oh);
+        EXPECT_TRUE(SizeFieldsFit(image.record));
     }
 }
 
@@ -264,6 +301,8 @@
                 LargestDifference(got.record, ReferenceResize(in, c.ow, c.oh, filter).record);
             // Guards against the -1 for unequal sizes, which the upper limit below would accept.
             EXPECT_GE(largest, 0) << "the sizes differ";
+            EXPECT_TRUE(SizeFieldsFit(got.record));
+            EXPECT_TRUE(FileFieldsStay(in.record, got.record));
             // Nearest only copies samples, so it has to choose the same source pixels as the
             // reference and gets no tolerance. The other filters compute weighted sums, where
             // rounding may differ by one level.
@@ -359,4 +398,91 @@
     }
 }
 
+// An operation and the size, ow x oh, that it gives a picture of 31 x 20.
+struct SizedOperation {
+    const char* name;
+    Operation run;
+    int32_t ow, oh;
+};
+
+// The operations that keep the size are there as well: they may take a shorter path, and the
+// record has to be right after that one too.
+const SizedOperation kSizedOperations[] = {
+    {"Rotate90", [](ImageRecord& i) { Rotate90(i); }, 20, 31},
+    {"Rotate180", [](ImageRecord& i) { Rotate180(i); }, 31, 20},
+    {"Rotate270", [](ImageRecord& i) { Rotate270(i); }, 20, 31},
+    {"RotateByAngle at 0",
+     [](ImageRecord& i) { RotateByAngle(i, {0, Interpolation::kBilinear, false, {0, 0, 0}}); }, 31,
+     20},
+    {"RotateByAngle at 90",
+     [](ImageRecord& i) { RotateByAngle(i, {90, Interpolation::kNearest, false, {0, 0, 0}}); }, 20,
+     31},
+    // 26.85 + 10 and 15.5 + 17.32, rounded up.
+    {"RotateByAngle at 30, grown",
+     [](ImageRecord& i) { RotateByAngle(i, {30, Interpolation::kBicubic, false, {0, 0, 0}}); }, 37,
+     33},
+    {"RotateByAngle at 30, kept",
+     [](ImageRecord& i) { RotateByAngle(i, {30, Interpolation::kBilinear, true, {0, 0, 0}}); }, 31,
+     20},
+    {"Resize", [](ImageRecord& i) { Resize(i, 9, 50, ResizeFilter::kLanczos); }, 9, 50},
+    {"Resize to 31 x 20", [](ImageRecord& i) { Resize(i, 31, 20, ResizeFilter::kBox); }, 31, 20},
+};
+
+TEST(Geometry, TheSizeFieldsFollowTheNewSize) {
+    const TestImage in = RandomImage(31, 20, 13);
+    for (const SizedOperation& op : kSizedOperations) {
+        SCOPED_TRACE(op.name);
+        const TestImage got = Apply(in, op.run);
+        EXPECT_EQ(got.record.infoHeader.biWidth, op.ow);
+        EXPECT_EQ(got.record.infoHeader.biHeight, op.oh);
+        EXPECT_TRUE(SizeFieldsFit(got.record));
+    }
+}
+
+TEST(Geometry, TheSizeFieldsStayRightWhenOperationsFollowOneAnother) {
+    // One record goes through the whole list, so each operation starts from the headers that the
+    // one before has left. The sizes in the list hold for 31 x 20 only and are not used here.
+    TestImage image = RandomImage(31, 20, 14);
+    for (const SizedOperation& op : kSizedOperations) {
+        SCOPED_TRACE(op.name);
+        op.run(image.record);
+        EXPECT_TRUE(SizeFieldsFit(image.record));
+    }
+}
+
+TEST(Geometry, WhatTheRecordSaysOfItsFileStays) {
+    TestImage in = RandomImage(31, 20, 15);
+    // As from a file with 8 bits per pixel: 54 bytes of headers, 1024 of colour table and 20 rows
+    // of 32 bytes. Values of a 24-bit file could not show that a field was set anew.
+    ASSERT_TRUE(CopyPath(in.record.path, L"C:\\pictures\\source.bmp"));
+    in.record.infoHeader.biBitCount = 8;
+    in.record.fileHeader.bfOffBits = 1078;
+    in.record.fileHeader.bfSize = 1718;
+    for (const SizedOperation& op : kSizedOperations) {
+        SCOPED_TRACE(op.name);
+        const TestImage got = Apply(in, op.run);
+        EXPECT_TRUE(FileFieldsStay(in.record, got.record));
+    }
+}
+
+TEST(Geometry, AnEmptyImageIsLeftAsItIs) {
+    ImageRecord empty;
+    ResetImage(empty);
+    for (const SizedOperation& op : kSizedOperations) {
+        SCOPED_TRACE(op.name);
+        ImageRecord record;
+        ResetImage(record);
+        op.run(record);
+        EXPECT_EQ(record.infoHeader.biWidth, empty.infoHeader.biWidth);
+        EXPECT_EQ(record.infoHeader.biHeight, empty.infoHeader.biHeight);
+        EXPECT_EQ(record.infoHeader.biSizeImage, empty.infoHeader.biSizeImage);
+        EXPECT_EQ(record.rowStride, empty.rowStride);
+        EXPECT_TRUE(record.red == nullptr);
+        EXPECT_TRUE(record.green == nullptr);
+        EXPECT_TRUE(record.blue == nullptr);
+        // Frees planes only if an operation has wrongly made some.
+        ClearImage(record);
+    }
+}
+
 }  // namespace
